The comment on `EachCodecIsRunByItsOwnHelper` says that what a codec's helper writes, the codec's decoders read. The test never does this: each stream it decodes comes from the codec's own `CompressFile`. It also never runs the codec's `Decompress` or either form of its `DecompressFile`, so one of them could go to the wrong helper and the test would still pass.

The test should check streams from both writers, for zlib and LZMA, against every decoder the codec offers, including the byte limit of the file decoder. The existing checks should stay.

The comment above `EachCodecIsRunByItsOwnHelper` makes two promises. The first is that a codec's stream is read by its own helper and refused by the other one, and the body keeps it with the `own` and `other` calls. The second is that the codec's decoders read what the helper writes, and nothing in the body does that. The loop fills "packed" with a single call to the codec-level `CompressFile`, and everything after it decodes that file. The helpers' own compressors are never called.

The decoders have a gap as well. At codec level the test runs only `DecompressToSize` and `DecompressInto`. `Codec.h` also declares `Decompress` and two forms of `DecompressFile`, one writing to a path under a byte limit and one filling a buffer. Each of these has to choose a helper, and that choice is what this test exists to check. If `Decompress` sent `Codec::kLzma` to the zlib helper, the present test would still pass, because it never makes that call.

The smallest repair would be to read the in-memory input from a file the helper wrote. That would make the comment true, but the codec's in-memory decoders would then no longer see the codec's own stream, which is a check the test has today. I would rather keep both, so the writer becomes part of the pass. The loop runs over four combinations of codec and writer, and only the step that produces "packed" depends on the writer. The existing checks then apply to both streams without being copied or nested deeper.

For the writer I follow the pattern already used for decoding, where `kZlibDecode` and `kLzmaDecode` are plain function pointers. Two matching pointers for the helpers' `CompressFile` are enough, since both take two paths and a `DWORD` of flags. I considered asserting that the two writers produce identical bytes, but the headers promise equivalent behaviour and not a byte-for-byte result, so decoding each stream back to the plain text is the safer expectation.

The file decoder's limit needs its own check, because a dispatcher could choose the right helper and still lose the argument. Both helper headers say that decoding to more than `maxBytes` fails, so a limit equal to the plain length must succeed and a limit one byte lower must give `E_FAIL`. The plain text is 70000 bytes, so a limit of 70000 returns `S_OK` with the whole text, and 69999 returns `E_FAIL`. The failing call writes to a separate path, because a failed decode may leave partial output behind.

`Decompress` takes a size hint, not a size. I pass 0, which the zlib helper documents as starting from the size of the first decoded piece and which the LZMA helper ignores. The result must still be the complete 70000 bytes, so a dispatcher that treated the hint as an exact size would fail here. Three checks now compare a decoded buffer with the plain text, so a small `BytesOf` function replaces the long `std::string` construction in the existing one and serves the two new ones.

As an example, take the pass for `Codec::kLzma`. Today "packed" always comes from the codec's `CompressFile`, and if the buffer form of `DecompressFile` picked the zlib helper, nothing would fail. With the new checks there are two LZMA passes, one per writer, and in both of them that call hands an LZMA2 container to the zlib decoder. The existing `other` check already expects the zlib file decoder to refuse such a stream, so the `ASSERT_EQ` on the buffer form should fail and point at the wrong dispatch.

The surrounding text has to follow. The trace message should name the writer as well as the codec, otherwise a failure would not show which of the two streams was involved. The comments about both passes and about the second codec's stream replacing the first become wrong with four passes, so they need rewording. Flags stay 0 for both writers, so each pass still starts from a fresh "packed" and does not append to the previous one.

@@ -51,25 +51,53 @@
 const FileDecode kZlibDecode = &Quor::Common::ZLibHelper::DecompressFile;
 const FileDecode kLzmaDecode = &Quor::Common::LZMA::DecompressFile;
 
-// What one codec writes, its own helper reads and the other refuses; what its helper writes, the
-// codec's decoders read.
+using FileEncode = HRESULT (*)(const std::string&, const std::string&, DWORD);
+// The helpers' own compressors, so that a stream can be written without the codec's CompressFile.
+const FileEncode kZlibEncode = &Quor::Common::ZLibHelper::CompressFile;
+const FileEncode kLzmaEncode = &Quor::Common::LZMA::CompressFile;
+
+// The bytes of a decoded buffer, to compare with the plain text.
+std::string BytesOf(const Quor::API::IBuffer& buffer) {
+    return std::string(static_cast<const char*>(buffer.GetBufferPointer()), buffer.GetBufferSize());
+}
+
+// What a codec writes and what its own helper writes are both read by that helper and by every
+// decoder of the codec, and refused by the other helper.
 TEST(Codec, EachCodecIsRunByItsOwnHelper) {
-    // One temporary folder is shared by both passes, so each pass overwrites "packed", "own" and
-    // "other".
+    // One temporary folder is shared by all passes, so each pass overwrites the files of the one
+    // before it.
     QuorTest::TempDir dir;
     const std::string plain = QuorTest::TextBytes(70000, 3);
     QuorTest::WriteFile(dir / "plain", plain);
-    for (const Codec codec : {Codec::kZlib, Codec::kLzma}) {
+    const struct {
+        Codec codec;
+        bool byHelper;  // "packed" is written by the helper itself, not through the codec
+    } runs[] = {{Codec::kZlib, false}, {Codec::kZlib, true}, {Codec::kLzma, false}, {Codec::kLzma, true}};
+    for (const auto& run : runs) {
+        const Codec codec = run.codec;
         const bool zlib = codec == Codec::kZlib;
-        SCOPED_TRACE(zlib ? "zlib" : "lzma2");
-        // Flags 0 opens the destination "wb", so the second codec's stream replaces the first one
+        SCOPED_TRACE(std::string(zlib ? "zlib" : "lzma2") + (run.byHelper ? ", by helper" : ", by codec"));
+        // Flags 0 opens the destination "wb", so each pass's stream replaces the one before it
         // instead of following it.
-        ASSERT_EQ(Quor::Common::CompressFile(codec, dir / "plain", dir / "packed", 0), S_OK);
+        if (run.byHelper) {
+            const FileEncode encode = zlib ? kZlibEncode : kLzmaEncode;
+            ASSERT_EQ(encode(dir / "plain", dir / "packed", 0), S_OK);
+        } else {
+            ASSERT_EQ(Quor::Common::CompressFile(codec, dir / "plain", dir / "packed", 0), S_OK);
+        }
         const FileDecode own = zlib ? kZlibDecode : kLzmaDecode, other = zlib ? kLzmaDecode : kZlibDecode;
         EXPECT_EQ(own(dir / "packed", dir / "own", UINT64_MAX), S_OK);
         EXPECT_TRUE(QuorTest::ReadFile(dir / "own") == plain);
         // The other codec's decoder must reject this stream rather than return some output.
         EXPECT_NE(other(dir / "packed", dir / "other", UINT64_MAX), S_OK);
+
+        // The codec's file decoder takes a limit of exactly the plain length and fails one below.
+        EXPECT_EQ(Quor::Common::DecompressFile(codec, dir / "packed", dir / "unpacked", plain.size()), S_OK);
+        EXPECT_TRUE(QuorTest::ReadFile(dir / "unpacked") == plain);
+        EXPECT_EQ(Quor::Common::DecompressFile(codec, dir / "packed", dir / "short", plain.size() - 1), E_FAIL);
+        std::shared_ptr<Quor::API::IBuffer> fromFile;
+        ASSERT_EQ(Quor::Common::DecompressFile(codec, dir / "packed", fromFile), S_OK);
+        EXPECT_TRUE(BytesOf(*fromFile) == plain);
 
         const std::string packed = QuorTest::ReadFile(dir / "packed");
         // The packed bytes are copied into a malloc-backed buffer of exactly their size, so the
@@ -81,8 +109,11 @@
         // The decoded size is passed as exactly the plain length; the result must hold those
         // bytes.
         ASSERT_EQ(Quor::Common::DecompressToSize(codec, input, out, static_cast<DWORD>(plain.size())), S_OK);
-        EXPECT_TRUE(std::string(static_cast<const char*>(out->GetBufferPointer()), out->GetBufferSize()) ==
-                    plain);
+        EXPECT_TRUE(BytesOf(*out) == plain);
+        // Decompress is given only a hint, here 0 for none; the result must still be whole.
+        std::shared_ptr<Quor::API::IBuffer> unhinted;
+        ASSERT_EQ(Quor::Common::Decompress(codec, input, unhinted, 0), S_OK);
+        EXPECT_TRUE(BytesOf(*unhinted) == plain);
         // The decoder writes into memory the caller sizes, here exactly the 70000 plain bytes.
         std::string into(plain.size(), '\0');
         EXPECT_EQ(Quor::Common::DecompressInto(codec, packed.data(), static_cast<uint32_t>(packed.size()),
